Four of the session tests begin with the same steps: log an account in, start its grinder, and fetch that grinder from the session. These steps are written out each time, and a refused login there fails without saying why, although the login result carries the error text. The removal test also expects a stopped grinder without first checking that it was running, so that check could pass on a grinder that never ran. State the shared setup once, make a refused login show its error, and confirm that the grinder runs before each of these tests goes on.

The four tests about a failed re-login, a successful re-login, a logout and a removal all need an account with a running grinder. Each one asserts `authenticate_account("0xA").success`, asserts `start_grinder("0xA", global_settings())`, and reads `get_session("0xA")->dual_grinder` into a local variable. Only the variable name differs, along with a login of `0xB` that two of the tests put between the login and the start, and the wait and the cancel count that the logout test puts between the start and the read. This is setup and not the subject of the tests, so I want it in one place in the `Sessions` fixture, beside `cancels`.

The repetition also hides two weaknesses. The first is the failure message. `LoginResult` has an `error` text, but the assertions look only at `success`. If a login came back with `success` false and `error` set to "timeout", the present lines would report only that the expression was false. With the shared step, the expectation streams `login.error`, so "timeout" appears in the test output.

The second weakness is what the stop checks prove. The removal test starts the grinder, removes the account and expects `grinder->running()` to be false. Suppose `start_grinder` returned true but left the grinder idle: `running()` would be false before the removal as well, and that expectation would pass without the removal having stopped anything. With the new setup, the same situation fails at once, because `running()` is expected to be true right after the start. The logout test is less exposed, since it waits until `set_leverage` has been called on the exchange, but a direct check costs nothing there either.

I write the step as a fixture method, `log_in_and_start`, that returns the grinder. GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`, so the method records failures with `EXPECT_TRUE` and returns null when the login or the start fails. Each test then asserts that the pointer is not null, which ends the test before it uses a missing grinder. A `void` method with an output parameter would permit `ASSERT_*` inside, but a fatal failure there leaves only the method, so the caller would still need its own check, and the call would read worse.

Returning the `shared_ptr` matters as much as starting the grinder. A re-login replaces the session, and a logout or removal takes it out of the registry, so a test has to hold the grinder from before that point. The tests already do this by copying the pointer, and the returned value is the same pointer, fetched from the session after the start. The identity comparison that `before` is kept for therefore still has the right object.

In the two tests that also use `0xB`, its login now comes after the start of `0xA` instead of before it. `0xA` is still the first to log in, so the login order that the registry keeps does not change. In the logout test `0xB` stays idle, and the wait for `set_leverage` on `0xA` still precedes the reading of `cancels_before`. That reading is still taken immediately before the logout, so the comparison of cancel counts means what it did.

I considered having the fixture remember every grinder it starts and join them all in `TearDown`. That would also take over the joins that the tests do themselves, but it mixes the lifetime of worker threads into a change about setup, and joining a grinder that was wrongly left running would block. I keep the joins where they are and say in the method's comment that a test whose grinder leaves the registry has to join it.

No new test case is needed, since the four tests exercise the method themselves. What they should pin down is that the login succeeded, that the start reported true and that the grinder was running, before any of them acts on the account. The new `running()` expectation asks for nothing unusual: the header describes `start` as starting the worker, and the failed re-login test is built around a session that is running. I expect it to hold with the program as it stands.

@@ -66,6 +66,22 @@
   // The count is cumulative from the creation of the wallet's fake exchange, so a test about one
   // action takes a reading before and after it.
   std::size_t cancels(const std::string& wallet) { return logins->exchange_of(wallet)->count("cancel_all_orders"); }
+
+  // Logs the wallet in, starts its grinder and returns it, seen running. Null, with the failure
+  // recorded, when the login or the start fails. The returned pointer still reaches the grinder
+  // after its session has left the registry; a test that brings that about joins the worker itself.
+  std::shared_ptr<DualCampaignGrinder> log_in_and_start(const std::string& wallet) {
+    const LoginResult login = manager->authenticate_account(wallet);
+    EXPECT_TRUE(login.success) << wallet << ": " << login.error;
+    if (!login.success) return nullptr;
+    const bool started = manager->start_grinder(wallet, global_settings());
+    EXPECT_TRUE(started) << wallet;
+    if (!started) return nullptr;
+    const auto grinder = manager->get_session(wallet)->dual_grinder;
+    // Without this, a later check that the grinder has stopped could pass on one that never ran.
+    EXPECT_TRUE(grinder->running()) << wallet;
+    return grinder;
+  }
 
   // Members are destroyed in reverse order: the manager goes first, while the login factory and
   // the folder it was built from still exist.
@@ -124,11 +140,10 @@
 
 TEST_F(Sessions, FailedReLoginLeavesTheRunningSessionAlone) {
   ScopedPrintCapture quiet;
-  ASSERT_TRUE(manager->authenticate_account("0xA").success);
-  ASSERT_TRUE(manager->start_grinder("0xA", global_settings()));
   // The pointer is kept to compare identity: a running grinder alone would not show whether it is
   // the old one or a replacement that was started.
-  const auto before = manager->get_session("0xA")->dual_grinder;
+  const auto before = log_in_and_start("0xA");
+  ASSERT_TRUE(before);
   // The failure is switched on after the first login, so only the re-login meets it.
   logins->failing.insert("0xA");
   EXPECT_FALSE(manager->authenticate_account("0xA").success);
@@ -142,11 +157,10 @@
 // registry.
 TEST_F(Sessions, ReLoginOfARunningAccountStopsTheOldGrinderAndKeepsItsPlace) {
   ScopedPrintCapture quiet;
-  ASSERT_TRUE(manager->authenticate_account("0xA").success);
+  // This copy keeps the old grinder reachable once the registry holds its replacement.
+  const auto old_grinder = log_in_and_start("0xA");
+  ASSERT_TRUE(old_grinder);
   ASSERT_TRUE(manager->authenticate_account("0xB").success);
-  ASSERT_TRUE(manager->start_grinder("0xA", global_settings()));
-  // This copy keeps the old grinder reachable once the registry holds its replacement.
-  const auto old_grinder = manager->get_session("0xA")->dual_grinder;
   ASSERT_TRUE(manager->authenticate_account("0xA").success);
   const auto sessions = manager->get_all_sessions();
   ASSERT_EQ(sessions.size(), 2u);
@@ -170,14 +184,13 @@
   manager->logout_account("0xC");
   EXPECT_TRUE(manager->get_account("0xC")->is_active);
 
-  ASSERT_TRUE(manager->authenticate_account("0xA").success);
+  const auto running = log_in_and_start("0xA");
+  ASSERT_TRUE(running);
   ASSERT_TRUE(manager->authenticate_account("0xB").success);
-  ASSERT_TRUE(manager->start_grinder("0xA", global_settings()));
   // The worker has set the leverage and begun its passes.
   ASSERT_TRUE(wait_until([&] { return logins->exchange_of("0xA")->count("set_leverage") > 0; }));
   // Read while the worker is running, because its own cancels may already be in the count.
   const std::size_t cancels_before = cancels("0xA");
-  const auto running = manager->get_session("0xA")->dual_grinder;
   manager->logout_account("0xA");
   EXPECT_FALSE(running->running());
   // At least one more, not exactly one: the worker may cancel on its own thread in the same
@@ -195,10 +208,9 @@
 
 TEST_F(Sessions, RemoveOfALoggedInAccountLogsItOutFirst) {
   ScopedPrintCapture quiet;
-  ASSERT_TRUE(manager->authenticate_account("0xA").success);
-  ASSERT_TRUE(manager->start_grinder("0xA", global_settings()));
   // Taken before the removal, after which neither the session nor the account can be looked up.
-  const auto grinder = manager->get_session("0xA")->dual_grinder;
+  const auto grinder = log_in_and_start("0xA");
+  ASSERT_TRUE(grinder);
   EXPECT_TRUE(manager->remove_account("0xA"));
   EXPECT_FALSE(grinder->running());
   EXPECT_FALSE(manager->get_session("0xA"));
